The flat macro knob draws its track from 1.2 pi to 2.8 pi whatever rotary range the slider has, while the pointer follows the slider's range. On a slider with another range, the value arc starts at the wrong place and the track runs past the ends of travel. Centred knobs fill from the top even when the middle of the range lies elsewhere. The track, the value arc and the centre gap should follow the slider's rotary range, with the gap's width in proportion to it. Knobs from 1.2 pi to 2.8 pi should look as they do now.

The drawing mixes two ideas of where the dial begins and ends. `valueAngle` is computed from `startAngle` and `endAngle`, which `drawRotarySlider` receives for the slider and passes on. The track, however, is built with the literals 1.2 pi and 2.8 pi, and a plain value arc also starts at the literal 1.2 pi. The comment beside the track admits that the arc meets the track ends only when the slider's range happens to be those same two angles.

A half dial from 1.5 pi to 2.5 pi shows the fault on a plain knob. At `sliderPos` 0 the pointer stands at 1.5 pi, but the value arc already covers 1.2 pi to 1.5 pi, so the minimum looks partly filled. At `sliderPos` 1 the arc stops at 2.5 pi while the track carries on to 2.8 pi, so the maximum never looks full. If the track and arc take their ends from the range, position 0 draws no value arc and position 1 covers the track exactly.

Centred knobs have a second form of the same fault. `gapStart` and `gapEnd` are absolute angles, 1.97 pi and 2.03 pi, so they sit around twelve o'clock even if the middle of the range does not. With a range from 1 pi to 2.5 pi the middle is 1.75 pi. At `sliderPos` 0.4 the value angle is 1.6 pi and the arc runs from there to 1.97 pi, well past the middle. At 0.6 the value angle is 1.9 pi, and the arc goes backwards from 2.03 pi to 1.9 pi.

Moving the gap to the middle of the range would not be enough, because its width also matters. Over a range from 1.75 pi to 2.25 pi the middle is at the top, yet `sliderPos` 0.47 gives 1.985 pi, which already lies inside the fixed gap. The present lines then draw from 1.985 pi back to 1.97 pi, on the wrong side of the value. The dead zone from 0.48 to 0.52 is measured in slider position, whereas the gap is measured in radians, so the two fit together only for ranges that are wide enough.

I therefore express the gap in slider position as well. On the 1.6 pi of travel between 1.2 pi and 2.8 pi, a margin of 0.03 pi is 0.01875 of the travel, so the gap becomes 0.48125 to 0.51875. Both ends lie inside the dead zone, which means that any position that gets an arc lies outside the gap, and the arc runs in rising order for every range whose end is above its start. The gap becomes narrower on a short range and wider on a long one, which seems right for a mark that belongs to the scale.

The alternative is to keep the gap as fixed offsets of 0.03 pi from the middle and to clamp the arc where the offset overtakes the value. That needs an extra comparison on each side, and on narrow ranges it leaves a stretch outside the dead zone in which the value moves but no arc appears. Proportional positions need neither, and `gapStart` and `gapEnd` are private, so no caller depends on their unit.

Once everything is a position, one conversion to radians is enough. I put it in a small local struct, `KnobDial`, which holds the centre, the radius and the two range angles. Its `angleAt` does the same interpolation that `valueAngle` does today, and its `strokeSpan` draws any stretch of the travel. The track is the stretch from 0 to 1, the value arc is whatever `valueSpan` returns, and the pointer rotates by `angleAt (sliderPos)`. With a single conversion the three parts cannot drift apart again, which replacing the literals one by one would not ensure.

`valueSpan` keeps the present decisions. A plain knob covers 0 to `sliderPos`, a centred one below 0.48 covers the value to `gapStart`, and one above 0.52 covers `gapEnd` to the value. From 0.48 to 0.52 inclusive it returns an empty span, and `strokeSpan` draws nothing for that. A plain knob at position 0 also yields an empty span now, where the present code hands a zero-length arc to the stroker; that should make no visible difference.

The ordinary range has to stay as it is. With 1.2 pi and 2.8 pi, a centred knob at 0.25 has its value at 1.6 pi, and the arc ends at 1.2 pi plus 0.48125 times 1.6 pi, which is 1.97 pi as before. On the upper side 0.51875 gives 2.03 pi. The track end is now interpolated instead of written out, so it can differ in the last bits of a float, far below anything a pixel shows. The stroke, the radius of `0.95f * R` and the colours keep their values.

A few ranges deserve a thought. A full turn, for example 1 pi to 3 pi, gives a closed ring as the track, with the two butt ends meeting, and its gap is 0.0375 pi on either side of the middle. If start and end are equal, the track collapses to a point, which is an honest picture of a knob that cannot turn. I do not add handling for an end angle below the start, because JUCE expects the end of a rotary range to be the larger angle.

The function signatures stay as they are, so `drawRotarySlider` and any direct use of `drawKnob` work unchanged. The local constant `pi` has no use left and goes, since all angles now come from the caller. The comments that describe fixed track ends and gap angles have to change too, as they would otherwise be false. I also state above `drawKnob` that the angles shape the whole dial, because its current comment speaks only of the width and the slider bounds.

A test can call `drawKnob` on an image and sample points at radius `0.95f * R`. With 1.5 pi to 2.5 pi, the point at 1.35 pi should show neither track nor arc, and a plain knob at position 1 should have the brighter colour close to 2.5 pi. A centred knob over 1 pi to 2.5 pi at 0.4 should be bright at 1.65 pi but show only the track at 1.85 pi. The narrow range at 0.47 pins the direction of the arc, and a comparison over 1.2 pi to 2.8 pi guards the existing look.

@@ -2,8 +2,9 @@
  * Draws a rotary knob in one pass from the slider's colours, name, size and "centerFlag" property.
  * JUCE calls drawRotarySlider, which adds the mouse state and hands over to drawKnob, where the
  * layout is worked out first in whole pixels and then painted from back to front: track, value
- * arc, pointer, hover frame, caption, end signs. Nothing is kept between calls except the gap
- * angles and the frame paths, so one instance can serve many sliders.
+ * arc, pointer, hover frame, caption, end signs. The dial takes its ends from the rotary range
+ * that comes with each call. Nothing is kept between calls except the gap positions and the frame
+ * paths, so one instance can serve many sliders, whatever their ranges.
  */
 #include "gui/laf/VxCLAF_FlatKnob2.h"
 
@@ -14,12 +15,56 @@
 
 namespace
 {
-constexpr float pi = juce::MathConstants<float>::pi;
+// A stretch of the knob's travel in slider positions: 0 is the minimum, 1 the maximum.
+struct TravelSpan
+{
+    float from, to;
+
+    bool isEmpty() const { return to <= from; }
+};
+
+// A centred knob shows no value arc from 0.48 to 0.52, both included.
+constexpr TravelSpan deadZone { 0.48f, 0.52f };
+
+// The circle that track and value arc lie on, with the rotary range of the slider. Angles run
+// clockwise from twelve o'clock, so 2 pi is the top.
+struct KnobDial
+{
+    float cx, cy, radius;
+    float startAngle, endAngle;
+
+    float angleAt (float position) const { return startAngle + position * (endAngle - startAngle); }
+
+    void strokeSpan (juce::Graphics& g, TravelSpan span, juce::Colour colour, const juce::PathStrokeType& stroke) const
+    {
+        if (span.isEmpty())
+            return;
+
+        juce::Path arc;
+        arc.addCentredArc (cx, cy, radius, radius, 0.0f, angleAt (span.from), angleAt (span.to), true);
+        g.setColour (colour);
+        g.strokePath (arc, stroke);
+    }
+};
+
+// A plain knob fills from its minimum. A centred one fills between the gap and the value, always
+// in rising order. The gap must lie inside the dead zone; it nearly fills it, so the arc grows
+// from almost nothing.
+TravelSpan valueSpan (float sliderPos, bool centred, TravelSpan gap)
+{
+    if (! centred)
+        return { 0.0f, sliderPos };
+    if (sliderPos < deadZone.from)
+        return { sliderPos, gap.from };
+    if (sliderPos > deadZone.to)
+        return { gap.to, sliderPos };
+    return { 0.0f, 0.0f };
+}
 }
 
-// Angles run clockwise from twelve o'clock, so 2 pi is the top. The gap leaves 0.03 pi free on
-// either side of it for centred knobs.
-VxCLAF_FlatKnob2::VxCLAF_FlatKnob2() : gapStart (1.97f * pi), gapEnd (2.03f * pi) {}
+// The gap of centred knobs, in slider positions around the middle at 0.5, so that it scales with
+// the rotary range. Over a range of 1.2 pi to 2.8 pi it leaves 0.03 pi free on either side.
+VxCLAF_FlatKnob2::VxCLAF_FlatKnob2() : gapStart (0.48125f), gapEnd (0.51875f) {}
 VxCLAF_FlatKnob2::~VxCLAF_FlatKnob2() = default;
 
 void VxCLAF_FlatKnob2::drawRotarySlider (juce::Graphics& g, int, int, int width, int, float sliderPos,
@@ -29,7 +74,8 @@
 }
 
 // Only the stroke thickness uses the width argument; the layout reads the slider's own size, so
-// the clip area and the slider bounds should agree.
+// the clip area and the slider bounds should agree. The two angles are the slider's rotary range:
+// track, value arc, gap and pointer all follow them.
 void VxCLAF_FlatKnob2::drawKnob (juce::Graphics& g, int width, float sliderPos, float startAngle, float endAngle,
                                  juce::Slider& slider, bool pointerOver)
 {
@@ -40,7 +86,6 @@
     // pointer or hover frame, just like a disabled one.
     const bool active = enabled && slider.getName() != "----";
     const bool centred = VxStyleProperties::readFlag (slider, "centerFlag") == 1;
-    const float valueAngle = startAngle + sliderPos * (endAngle - startAngle);
     const auto trackColour = slider.findColour (juce::Slider::trackColourId);
     const auto textColour = slider.findColour (juce::Slider::textBoxTextColourId);
 
@@ -63,37 +108,20 @@
     const float sw = juce::jmax (0.068f * (float) width, 1.0f);
     const juce::PathStrokeType stroke (sw, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 
-    juce::Path track;
-    // The track has fixed ends, while valueAngle follows the slider's rotary range. The value arc
-    // meets the track ends only if that range is also 1.2 pi to 2.8 pi.
-    track.addCentredArc (cx, cy, 0.95f * R, 0.95f * R, 0.0f, 1.2f * pi, 2.8f * pi, true);
-    g.setColour (trackColour.withAlpha (0.38f));
-    g.strokePath (track, stroke);
+    // Track, value arc and pointer all take their angles from this dial, so they agree for any
+    // rotary range.
+    const KnobDial dial { cx, cy, 0.95f * R, startAngle, endAngle };
+    dial.strokeSpan (g, { 0.0f, 1.0f }, trackColour.withAlpha (0.38f), stroke);
 
     if (active)
     {
-        juce::Path arc;
-        // A plain knob fills from the left end. A centred one fills from the gap towards the
-        // value, always in rising angle order, and stays empty from 0.48 to 0.52. Over a range of
-        // 1.2 pi to 2.8 pi, 0.48 is 1.968 pi, just short of gapStart, so the arc grows from almost
-        // nothing.
-        if (! centred)
-            arc.addCentredArc (cx, cy, 0.95f * R, 0.95f * R, 0.0f, 1.2f * pi, valueAngle, true);
-        else if (sliderPos < 0.48f)
-            arc.addCentredArc (cx, cy, 0.95f * R, 0.95f * R, 0.0f, valueAngle, gapStart, true);
-        else if (sliderPos > 0.52f)
-            arc.addCentredArc (cx, cy, 0.95f * R, 0.95f * R, 0.0f, gapEnd, valueAngle, true);
-        if (! arc.isEmpty())
-        {
-            g.setColour (trackColour.brighter (0.1f));
-            g.strokePath (arc, stroke);
-        }
+        dial.strokeSpan (g, valueSpan (sliderPos, centred, { gapStart, gapEnd }), trackColour.brighter (0.1f), stroke);
 
         juce::Path pointer;
         // Built pointing up around the origin, so the rotation must come before the move to the
         // centre; swapped, the bar would swing around the component's corner.
         pointer.addRoundedRectangle (-0.1f * R, -0.73f * R, 0.2f * R, 0.68f * R, 1.0f);
-        pointer.applyTransform (juce::AffineTransform::rotation (valueAngle).translated (cx, cy));
+        pointer.applyTransform (juce::AffineTransform::rotation (dial.angleAt (sliderPos)).translated (cx, cy));
         g.setColour (trackColour);
         g.fillPath (pointer);
     }
